A soft hyphen is only a hint about where a word may be divided, yet the editor treats it as the end of the word. In text prepared for the web, moving by words, selecting a word or asking for the word under the caret stops at the invisible mark and yields half a word. A soft hyphen standing directly between two characters of a word should belong to that word, in the single-byte encodings and in UTF-8. One at the edge of a word should stay outside it, and long lines should still wrap after soft hyphens as they do now.

Two predicates decide what belongs to a word: IsWordCharAt and IsIdentCharAt. Both look at the byte at i. In a single-byte encoding, or for an ASCII byte, they ask the character set through IsWordChar or IsIdentChar. For anything else in UTF-8 they ask IsLetterOrDigitAt. A soft hyphen fails on both routes. Its code in Windows-1250 is 0xAD, which DefaultIdentChars does not include, and in UTF-8 it is U+00AD, which is neither a letter nor a digit. So a word with a soft hyphen in it falls apart into two words around the mark.

The simplest idea is to put 0xAD into DefaultIdentChars, but that is wrong for three reasons. The word wrap code builds its break characters from every byte that IsIdentChar rejects, so a row could no longer break after a soft hyphen, which is the one place where a break is welcome. A highlighter also brings its own sets, so the default would not help there. Finally, the sets are not consulted beyond ASCII in UTF-8, so those documents would gain nothing. I leave the set alone and say in its comment that the omission is deliberate.

The right level is the pair of positional predicates, because they receive the whole line and can look at the neighbours. Each one keeps its present test as a local lambda, inSet, and returns true when that test accepts the character. Otherwise it asks IsSoftHyphenInside, which requires a soft hyphen at byte i and a character accepted by the same inSet directly before and after it. Whatever is accepted today is therefore still accepted, and the only new positives are soft hyphens enclosed by a word. The neighbours go through inSet and not through the full predicate, so there is no recursion.

Take the Windows-1250 line "foo", 0xAD, "bar" with the default sets. At byte 3 IsWordCharAt currently evaluates IsWordChar(0xAD), which is false, so a forward scan from byte 0 ends at byte 3 and the word is "foo". With the new test, the previous character is the "o" at byte 2 and the next is the "b" at byte 4. Both are accepted, so byte 3 is accepted and the scan reaches the end of the line at byte 7. In UTF-8 the mark takes bytes 3 and 4, 0xC2 and 0xAD, and "bar" starts at byte 5. The answer at byte 3 changes from false to true in the same way, and the scan ends at byte 8.

The edges need care. For "foo" followed by 0xAD at the end of the line, Next gives 4, which equals the size of the line, so the mark stays outside the word. A mark at byte 0 has nothing before it and is refused before Prev is called, since Prev requires a position above 0. A mark beside a space is refused because the space is not in the set. Stepping with Next and Prev, and not by single bytes, keeps accented neighbours in UTF-8 intact.

GetWordAtRowCol will now return the word with the soft hyphen still in it. I considered stripping the mark, but the result would then no longer match the text of the line, and a caller that searches for the word would probably miss the very place it came from. The bytes stay as the line holds them, and I note this beside the scan. A column on the mark itself used to be rejected by IsIdentCharAt and now yields the whole word.

The callers follow without changes of their own. The case commands take their range from WordStartEx and WordEndEx, the delete command asks IsWordCharAt before extending to the word's end, and the mouse code asks IsWordCharAt too. One consequence is intentional: an enclosed soft hyphen joins the word even if a highlighter lists 0xAD as a separator, so both kinds of encoding behave alike. I also assume that 0xAD is the soft hyphen in the second single-byte code page, which is probably so but should be checked.

Tests should pin the enclosed case in Windows-1250 and in UTF-8, through both word movement and GetWordAtRowCol, including a column on the mark. They should also cover a mark at the start of a line, at its end and next to a space, all of which stay outside the word. A last check should assert that IsIdentChar(0xAD) is still false with the default sets, because wrapping depends on it.

@@ -16,7 +16,8 @@
 }  // namespace
 
 // Holds the ASCII digits and letters, '_', every byte from 192 up except two, and the listed high
-// bytes.
+// bytes. The soft hyphen (0xAD) is left out on purpose: wrapped rows may break after it. Inside a
+// word IsWordCharAt and IsIdentCharAt accept it all the same.
 TOstCharSet TCustomOstEdit::DefaultIdentChars()
 {
     TOstCharSet set;
@@ -73,6 +74,24 @@
 
 namespace {
 
+// Whether the character at byte i is a soft hyphen: 0xAD in the single-byte
+// code pages, U+00AD in UTF-8.
+bool IsSoftHyphenAt(const TOstTextChars& chars, std::string_view s, size_t i)
+{
+    return chars.Utf8() ? s.substr(i, 2) == "\xC2\xAD" : s[i] == '\xAD';
+}
+
+// Whether the character at byte i is a soft hyphen directly between two
+// characters pred accepts.
+template <typename Pred>
+bool IsSoftHyphenInside(const TOstTextChars& chars, std::string_view s, size_t i, Pred pred)
+{
+    if (i == 0 || !IsSoftHyphenAt(chars, s, i))
+        return false;
+    const size_t next = chars.Next(s, i);
+    return next < s.size() && pred(chars.Prev(s, i)) && pred(next);
+}
+
 // From the character at byte i on, the first character pred refuses (or
 // the end), and back from byte i the start of the run pred accepts.
 template <typename Pred>
@@ -99,18 +118,27 @@
 }  // namespace
 
 // ASCII is judged by the highlighter's sets; beyond it every letter and
-// digit of the encoding belongs to words.
+// digit of the encoding belongs to words. A soft hyphen between two such
+// characters only marks where the word may be divided, so it belongs too.
 bool TCustomOstEdit::IsWordCharAt(std::string_view s, size_t i) const
 {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // In a single-byte encoding every byte is judged by the set; in UTF-8 only ASCII bytes are.
-    return (c < 0x80 || !lines_.Chars().Utf8()) ? IsWordChar(c) : lines_.Chars().IsLetterOrDigitAt(s, i);
+    const TOstTextChars& chars = lines_.Chars();
+    const auto inSet = [&](size_t at) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        // In a single-byte encoding every byte is judged by the set; in UTF-8 only ASCII bytes are.
+        return (c < 0x80 || !chars.Utf8()) ? IsWordChar(c) : chars.IsLetterOrDigitAt(s, at);
+    };
+    return inSet(i) || IsSoftHyphenInside(chars, s, i, inSet);
 }
 
 bool TCustomOstEdit::IsIdentCharAt(std::string_view s, size_t i) const
 {
-    const auto c = static_cast<unsigned char>(s[i]);
-    return (c < 0x80 || !lines_.Chars().Utf8()) ? IsIdentChar(c) : lines_.Chars().IsLetterOrDigitAt(s, i);
+    const TOstTextChars& chars = lines_.Chars();
+    const auto inSet = [&](size_t at) {
+        const auto c = static_cast<unsigned char>(s[at]);
+        return (c < 0x80 || !chars.Utf8()) ? IsIdentChar(c) : chars.IsLetterOrDigitAt(s, at);
+    };
+    return inSet(i) || IsSoftHyphenInside(chars, s, i, inSet);
 }
 
 TBufferCoord TCustomOstEdit::NextWordPosEx(TBufferCoord from) const
@@ -200,7 +228,8 @@
     const size_t start = SkipBackward(chars, s, at, ident);
     // The forward scan starts after at, so the character at the column is always included.
     // Identifier characters are used here, so a break character that is in the identifier set
-    // stays in the word.
+    // stays in the word. A soft hyphen inside the word is returned with it, so that the result
+    // matches the text of the line.
     const size_t stop = SkipForward(chars, s, chars.Next(s, at), ident);
     return std::string(s.substr(start, stop - start));
 }
